When GIF data runs out in the middle of a block, the parser treats it as an ordinary result and keeps the frames completed before the cut. Yet it signals this by throwing an exception from the low-level reads, while a rejected file and a normal end travel as booleans. To see where the walk can end, one has to know which reads may throw. Please make running out of data, a normal end and a rejected file equally explicit in the walk, with no exception signalling truncation. Frame counts and parsed contents must stay as they are.

The walk has three ways to finish, and they travel by two different routes. A wrong signature, or a frame without any colour table, comes back as `false`. The trailer and the frame limit come back as `true`. Data that runs out is an `EndOfData` thrown from `byte()`, `word()` or `colorTable()` and caught in `run()`. The comment in that catch says the frames completed before the cut are the result, so the exception reports something entirely expected.

The awkwardness is that the exits are hard to see. In `graphicControl()` or `image()`, nearly every line that reads a field can leave the function, and nothing on the line says so. Whether a half-read frame can end up in `Frames` depends on every throwing read coming before `store(span)`. That holds today, but a reader has to work it out. The meaning of `false` from `blocks()` also needs its own comment, because a bare boolean does not explain that it wipes the result.

I want one type that names what happens next. `Step` has three values: `Next` reads the following block, `Stop` ends the walk and keeps the stored frames, and `Reject` ends it and leaves none. The header and the block functions return it, `run()` loops while it gets `Next`, and only `Reject` clears `Frames` and `Spans`. The trailer, the frame limit and a cut all become `Stop`, because they have the same consequence for the caller.

The obvious smaller alternative is to let the reads return 0 past the end and set a sticky flag. I decide against it because invented zeros can change the outcome. Take a file without a global table whose first frame has its own local table, and whose second descriptor is cut just before the packed byte. A zero there has no 0x80 bit, so `image()` takes the `!hasGlobal_` branch and reports a frame without colours. That wipes the first frame unless someone remembers to test the flag beforehand.

Returning an optional from each read would be safe, but it would put a test after every field. The blocks have fixed-size leading parts, so it is simpler to ask once, before the fields are read. That is the job of `has(n)`, which is true when at least n bytes remain, and false when `pos` already lies past the end. After that question the field reads in `graphicControl()` and `image()` can stay exactly as they are.

This moves a duty from the reader to its callers, since `byte()` and `word()` now trust that their bytes exist. I state that in the class comment and put a `Q_ASSERT` in both, so a debug build stops at a read nobody has asked about. The walk therefore needs a `has()` before each group of reads: one byte for a block type, a label, the application block's size, the first sub-block's size and the LZW code size. It needs larger amounts for the loop count and the two fixed parts.

The graphic control extension needs the most care. The present code reads the transparent index only when the flag is set, and otherwise sets `pos` to `DataStart + 7`. `DataStart` is `pos - 2`, so both paths end five bytes after the label, and `has(5)` covers size, flags, delay and index. The one input where the old and new paths differ has exactly four bytes left and the transparency flag clear. For the bytes 21 F9 04 00 0A 00 at the end of a file, the present code reads a delay of 100 ms and moves `pos` past the end, and the next block read then throws. The new code sees four bytes where five are needed and returns `Stop`. No frame is stored from that extension in either case.

The image descriptor is simpler: four words and the packed byte make nine bytes. Suppose a file holds one complete frame, then 0x2C and six more bytes. Today `Left`, `Top` and `Width` are read, the fourth `word()` throws, and `run()` returns 1. With the new lines `has(9)` is false, `image()` returns `Stop` before touching `cur_`, and the count is again 1.

The file without a global table gives the same agreement. With eight bytes after the second 0x2C, the present `byte()` for the flags throws and the count stays 1, and the new check finds eight instead of nine and stops with 1. With the ninth byte present and equal to 0x00, today's `false` clears everything and gives 0, and `Reject` does the same. This pair is the one most worth a test, because it separates a cut from a rejection at neighbouring lengths.

The colour table keeps its slightly odd bound, which demands one byte more than the colours themselves. For a packed byte whose low three bits are 0, the table has 2 colours, or 6 bytes. With 6 bytes left the present comparison `6 <= 6` throws, and `has(7)` is false as well. With 7 left both accept the table. `colorTable()` now returns a bool marked `[[nodiscard]]`, since ignoring a failed table is the one mistake the exception made impossible.

Its argument `paletteRow(...)` is still evaluated before the length is tested, as it is today. Whatever `paletteRow` does to `PaletteTable` for a table that turns out to be cut therefore stays the same. I leave that order alone on purpose, because the request is about how the end of the data is reported and not about what the palette holds.

In the application block, the loop count is assigned only after the id byte and both count bytes are known to exist. When the sub-block size is 3, `has(3)` covers the skipped id and the following `word()`. A cut there leaves `Info.Loops` as it was, just as the throw inside `word()` does now. A first sub-block of another size still steps back one byte and is skipped as ordinary data. I leave `bytes()` alone, so a short signature is still handled there, and it probably yields text that matches neither expected value.

Splitting the loop out of `blocks()` also gives the frame limit a better home. `image()` is where the count grows, so it returns `Stop` when `frameCount()` equals `MaxGifFrames` after storing, and `Next` otherwise. The comparison is the same and still comes directly after a stored frame. A 0x00 between blocks is still passed over, and an unknown block type still ends the walk with its frames kept.

Callers need no change: the decoder compares the result of `ParseGIF` with 0, the loading code stores the count, and the parser tests already parse a fixture cut to 106 bytes. The most useful further test would parse every prefix of a small animated file and compare counts with the number of complete frames. It should take care at the last frame, because a frame whose data sub-blocks are cut is still stored with its `Length` limited to the file size. In a debug build such a test would also trip the assertions if a `has()` were missing.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// The data ran out in the middle of a block.
-struct EndOfData {};
+// How the walk goes on after the header or a block.
+enum class Step {
+    Next,    // with the block that follows
+    Stop,    // not at all: the frames stored so far are the result
+    Reject   // not at all, and the file counts as having no frames
+};
 
 // Reads the file from a position that may run past its end (a sub-block
-// size can point there); a read beyond the end throws EndOfData.
+// size can point there). byte() and word() trust that the caller has asked
+// has() for the bytes they read.
 class GifReader {
 public:
     explicit GifReader(const QByteArray& bytes)
@@ -21,17 +26,18 @@
     int64_t pos = 0;
     int64_t size() const { return size_; }
 
+    // Whether n more bytes remain; false too when pos is past the end.
+    bool has(int n) const { return size_ - pos >= n; }
+
     uint8_t byte()
     {
-        if (pos >= size_)
-            throw EndOfData{};
+        Q_ASSERT(has(1));
         return data_[pos++];
     }
 
     int word()
     {
-        if (size_ - pos < 2)
-            throw EndOfData{};
+        Q_ASSERT(has(2));
         const int v = data_[pos] | data_[pos + 1] << 8;
         pos += 2;
         return v;
@@ -47,19 +53,21 @@
         return text;
     }
 
-    // 2^bits colours; the data must hold them and at least one byte more.
-    void colorTable(PaletteRow& row, int bits)
+    // 2^bits colours; false, with the row as it was, unless the data holds
+    // them and at least one byte more.
+    [[nodiscard]] bool colorTable(PaletteRow& row, int bits)
     {
         const int count = 1 << bits;
-        if (size_ - pos <= int64_t(3) * count)
-            throw EndOfData{};
+        if (!has(3 * count + 1))
+            return false;
         for (int i = 0; i < count; ++i, pos += 3)
             row[i] = uint32_t(data_[pos]) << 16 | uint32_t(data_[pos + 1]) << 8 | data_[pos + 2];
         row[PaletteCountEntry] = uint32_t(count);
+        return true;
     }
 
     // Past a chain of data sub-blocks and its zero terminator; may end up
-    // beyond the end of the data, never throws.
+    // beyond the end of the data, where has() is false.
     void skipSubBlocks()
     {
         while (pos < size_ && data_[pos] != 0)
@@ -78,69 +86,77 @@
 
     int run()
     {
-        try {
-            if (!header() || !blocks()) {
-                img_.Frames.clear();
-                img_.Spans.clear();
-            }
-        } catch (const EndOfData&) {
-            // The frames completed before the cut are the result.
+        Step step = header();
+        while (step == Step::Next)
+            step = block();
+        if (step == Step::Reject) {
+            img_.Frames.clear();
+            img_.Spans.clear();
         }
         return img_.frameCount();
     }
 
 private:
-    bool header()
+    Step header()
     {
         const QByteArray signature = r_.bytes(6).toLower();
         if (signature != "gif89a" && signature != "gif87a")
-            return false;
+            return Step::Reject;
         r_.pos = 10;
+        if (!r_.has(1))
+            return Step::Stop;
         const uint8_t packed = r_.byte();
         r_.pos = 13;
         if (packed & 0x80) {
             hasGlobal_ = true;
-            r_.colorTable(paletteRow(0), (packed & 7) + 1);
-        }
-        return true;
-    }
-
-    // False when a frame has no colour table at all.
-    bool blocks()
-    {
-        for (;;) {
-            const uint8_t b = r_.byte();
-            if (b == 0x00)
-                continue;
-            if (b == 0x21) {
-                extension();
-            } else if (b == 0x2C) {
-                if (!image())
-                    return false;
-                if (img_.frameCount() == MaxGifFrames)
-                    return true;
-            } else {
-                return true;
-            }
-        }
-    }
-
-    void extension()
-    {
+            if (!r_.colorTable(paletteRow(0), (packed & 7) + 1))
+                return Step::Stop;
+        }
+        return Step::Next;
+    }
+
+    // Stop at the trailer or an unknown block, at the frame limit, and
+    // where the data ends; Reject when a frame has no colour table at all.
+    Step block()
+    {
+        if (!r_.has(1))
+            return Step::Stop;
+        switch (r_.byte()) {
+        case 0x00:
+            return Step::Next;
+        case 0x21:
+            return extension();
+        case 0x2C:
+            return image();
+        default:
+            return Step::Stop;
+        }
+    }
+
+    Step extension()
+    {
+        if (!r_.has(1))
+            return Step::Stop;
         const uint8_t label = r_.byte();
         if (label == 0xFF)
-            application();
-        else if (label == 0xF9)
-            graphicControl();
-        else
-            r_.skipSubBlocks();
-    }
-
-    void application()
-    {
+            return application();
+        if (label == 0xF9)
+            return graphicControl();
+        r_.skipSubBlocks();
+        return Step::Next;
+    }
+
+    Step application()
+    {
+        if (!r_.has(1))
+            return Step::Stop;
         const int n = r_.byte();
         if (r_.bytes(n).toUpper() == "NETSCAPE2.0") {
+            if (!r_.has(1))
+                return Step::Stop;
             if (r_.byte() == 3) {
+                if (!r_.has(3))
+                    return Step::Stop;
                 r_.pos += 1;   // the sub-block id
                 img_.Info.Loops = r_.word();
             } else {
@@ -148,10 +164,14 @@
             }
         }
         r_.skipSubBlocks();
-    }
-
-    void graphicControl()
-    {
+        return Step::Next;
+    }
+
+    Step graphicControl()
+    {
+        // Block size, flags, delay (a word) and transparent index.
+        if (!r_.has(5))
+            return Step::Stop;
         cur_ = GifFrame{};
         cur_.DataStart = int32_t(r_.pos - 2);
         r_.byte();   // block size
@@ -167,10 +187,14 @@
         else
             r_.pos = cur_.DataStart + 7;
         r_.skipSubBlocks();
-    }
-
-    bool image()
-    {
+        return Step::Next;
+    }
+
+    Step image()
+    {
+        // Left, top, width and height (words), then the flags.
+        if (!r_.has(9))
+            return Step::Stop;
         FrameSpan span{int32_t(r_.pos - 1), 0};
         if (cur_.DataStart == 0)
             cur_.DataStart = span.Start;
@@ -181,15 +205,18 @@
         const uint8_t packed = r_.byte();
         if (packed & 0x80) {
             cur_.PaletteNo = ++paletteCounter_;
-            r_.colorTable(paletteRow(cur_.PaletteNo), (packed & 7) + 1);
+            if (!r_.colorTable(paletteRow(cur_.PaletteNo), (packed & 7) + 1))
+                return Step::Stop;
         } else if (!hasGlobal_) {
-            return false;
-        }
+            return Step::Reject;
+        }
+        if (!r_.has(1))
+            return Step::Stop;
         r_.byte();   // LZW minimum code size, the decoder's business
         r_.skipSubBlocks();
         span.Length = int32_t(std::min(r_.pos, r_.size()) - span.Start);
         store(span);
-        return true;
+        return img_.frameCount() == MaxGifFrames ? Step::Stop : Step::Next;
     }
 
     void store(const FrameSpan& span)
